The tests of the settings dialogs check how a tall dialog scrolls, but not what happens to its fields. The test dialog neither fills its fields nor reads them back, so a regression in OK or in refilling would pass unnoticed. Please cover the fields of a dialog taller than its window. OK should store the fields in and out of sight and close. A refused field out of sight should keep the dialog open and be scrolled to. A cancelled change should be gone at the next showing. On the keypad class, Back should change no stored value before OK.

CScrollDialog promises two things to the dialogs derived from it. One is that controls which do not fit can be scrolled; the other is that fields are filled in LoadFields each time the dialog is shown and read back in SaveFields when OK is pressed, with the dialog closing only if SaveFields succeeds. The opening comment of these tests names only the scrolling half, and TallDialog exercises only that half.

The cause is in TallDialog itself. After its constructor it has one using declaration for OnInitDialog and nothing more, so it inherits the base versions of the two hooks. The base LoadFields does nothing and the base SaveFields always returns true. With such a dialog a refusal cannot happen at all, and a test has no stored values to compare with the fields.

The scrolling makes this more than a generic form test. A field that is refused may be far above or below the visible part of the dialog, and the user then has to be taken to it. That combines the refusal path with the focus path, and each of them could work alone while the combination fails. I want a case where both are needed at once.

So TallDialog gets stored values, one per field, held in a QStringList. Its LoadFields copies them into the fields, and its SaveFields collects the texts and replaces the stored list only after it has accepted all of them. Replacing the list at the end matters, because a refusal in field19 must not leave the values of the fields before it half stored.

For the refusal I need a rule that a test can trigger from outside. A flag that makes SaveFields fail would be shorter, but it would not say which field is at fault, and the field is exactly what has to be scrolled to. I therefore let the content decide: a text containing an exclamation mark is refused, and SaveFields gives that field the focus before it returns false. The test dialog chooses the focus, while the scrolling that follows remains the work of CScrollDialog.

I considered a separate dialog class for the field tests. It would repeat the layout of numbered fields that TallDialog already builds, and it would have to be just as tall to be useful here. Extending TallDialog is better, provided that its default stays harmless. With no stored values, QStringList::value returns a default QString for any index, so a test that sets none still starts with blank fields.

Both hooks walk the fields by name, from field0 until findChild returns a null pointer. This works for any number of fields passed to the constructor, and it ties the position in the stored list to the number in the object name rather than to the order of child objects. A small accessor for field i serves the hooks and the tests, and a predicate tells whether field i lies wholly inside clientArea.

The first new case is the successful OK. The dialog is resized to 300 by 200 and holds twenty fields of at least 30 pixels each, so field19 starts out of sight. The test stores value0 to value19, checks that field0 and field19 were filled, changes both and accepts. Today the dialog would close as well, but both changes would be lost, because the inherited SaveFields reads no field. With the new hooks the stored list holds first, then value1 to value18, then last, and the result is QDialog::Accepted.

The second case is the refusal, run for field0 and for field19. Each run first focuses the field at the opposite end, so the one to be refused is out of sight, and the test asserts this before going on. Without that check, the later check that the field is visible could pass without any scrolling. Take field0 with the text no!: under the present TallDialog, accept succeeds and the dialog closes. Under the new one, SaveFields returns false, the dialog stays visible, the twenty stored values are unchanged and field0 is scrolled back into view.

The same case then puts yes into the refused field and accepts again. This second attempt closes the dialog and stores yes, which shows that a refusal is not permanent. Running both ends is worth the loop, because FocusTarget treats a control above the client area and one below it differently. As in the test just before the new ones, the dialog is made the active window so that setFocus gives real focus. The events are processed twice after a change of focus, since the scrolling probably happens in a queued call.

The third case is cancelling. The test types into field5, calls reject and checks that the stored list is unchanged. It then shows the dialog again and expects value5, not typed. CScrollDialog states that its initialization runs each time the dialog is shown, so the refill follows from that contract. The neighbouring test already shows a dialog for the second time, but it looks only at the scroll offset, which says nothing about the fields.

The keypad test needs attention because LoadFields now writes to the fields. It calls show and then immediately sets the text abc. If filling ever happened slightly after show, the new LoadFields would wipe that text before it was checked. CScrollDialog most likely fills the fields while it handles the show event, but I would rather not let this test depend on it, so the pending events are processed before anything is typed.

That test can also say more now. Escape turns abc into ab and the dialog stays open, both of which are already checked. What is missing is that Back counts as typing and not as an answer to the dialog. The stored list is still empty after the key, and once accept is called its first value is ab. Together these two checks separate editing a field from storing it.

The remaining question is how strict the checks should be. I do not count the calls of LoadFields or SaveFields, because the contract speaks about values and about the dialog closing, and a harmless extra call should not break a test. For the result code I cast QDialog::Accepted to int, since result returns an int and the comparison inside the macro could otherwise cause a warning about signedness. QStringList gets its own include, as the new members use it directly.

@@ -1,5 +1,6 @@
-// The scrolling arithmetic of the settings dialogs, and a dialog taller than
-// its window scrolling a focused control into view.
+// The scrolling arithmetic of the settings dialogs, a dialog taller than its
+// window scrolling a focused control into view, and its fields filled as it
+// shows and read back on OK, in sight or not.
 #include "ui/scroll_dialog.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -135,6 +137,41 @@
     }
   }
   using CScrollDialog::OnInitDialog;
+
+  // The stored settings, one for each field from field0 on: showing the dialog fills the fields
+  // with them, and OK replaces them with what the fields hold.
+  void SetValues(const QStringList& values) { values_ = values; }
+  const QStringList& values() const { return values_; }
+
+  // Field number i, or null past the last one.
+  QLineEdit* field(int i) const { return findChild<QLineEdit*>(QStringLiteral("field%1").arg(i)); }
+  // Whether field i lies wholly inside the client area.
+  bool Shows(int i) const {
+    const QWidget* client = findChild<QWidget*>(QStringLiteral("clientArea"));
+    const QLineEdit* edit = field(i);
+    return client->rect().contains(QRect(edit->mapTo(client, QPoint(0, 0)), edit->size()));
+  }
+
+ protected:
+  void LoadFields() override {
+    for (int i = 0; QLineEdit* edit = field(i); ++i) edit->setText(values_.value(i));
+  }
+  // A field with a '!' in it is refused: it takes the focus, and no value is stored.
+  bool SaveFields() override {
+    QStringList read;
+    for (int i = 0; QLineEdit* edit = field(i); ++i) {
+      if (edit->text().contains(QLatin1Char('!'))) {
+        edit->setFocus();
+        return false;
+      }
+      read.append(edit->text());
+    }
+    values_ = read;
+    return true;
+  }
+
+ private:
+  QStringList values_;
 };
 
 TEST(CScrollDialog, AShortDialogScrollsAFocusedControlIntoView) {
@@ -167,6 +204,79 @@
   dialog.show();
   QApplication::processEvents();
   EXPECT_EQ(dialog.scroller().scrollOffset(), 0);
+}
+
+// A value for each of the twenty fields a TallDialog has by default: value0 to value19.
+QStringList TwentyValues() {
+  QStringList values;
+  for (int i = 0; i < 20; ++i) values.append(QStringLiteral("value%1").arg(i));
+  return values;
+}
+
+TEST(CScrollDialog, OkReadsBackTheFieldsInSightAndOutOfIt) {
+  TallDialog dialog;
+  dialog.SetValues(TwentyValues());
+  dialog.show();
+  dialog.resize(300, 200);
+  QApplication::processEvents();
+  EXPECT_EQ(dialog.field(0)->text(), QStringLiteral("value0"));
+  EXPECT_EQ(dialog.field(19)->text(), QStringLiteral("value19"));
+  EXPECT_FALSE(dialog.Shows(19));
+
+  dialog.field(0)->setText(QStringLiteral("first"));
+  dialog.field(19)->setText(QStringLiteral("last"));
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+  QStringList expected = TwentyValues();
+  expected[0] = QStringLiteral("first");
+  expected[19] = QStringLiteral("last");
+  EXPECT_EQ(dialog.values(), expected);
+}
+
+TEST(CScrollDialog, ARefusedFieldOutOfSightIsScrolledToAndTheDialogStaysOpen) {
+  for (const int refused : {0, 19}) {
+    TallDialog dialog;
+    dialog.SetValues(TwentyValues());
+    dialog.show();
+    dialog.resize(300, 200);
+    QApplication::setActiveWindow(&dialog);
+    QApplication::processEvents();
+    // The focus at the other end of the controls puts the field out of sight.
+    dialog.field(19 - refused)->setFocus();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    ASSERT_FALSE(dialog.Shows(refused)) << refused;
+
+    dialog.field(refused)->setText(QStringLiteral("no!"));
+    dialog.accept();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible()) << refused;
+    EXPECT_EQ(dialog.values(), TwentyValues());
+    EXPECT_TRUE(dialog.Shows(refused)) << refused;
+
+    // Once the field is put right, OK closes the dialog.
+    dialog.field(refused)->setText(QStringLiteral("yes"));
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible()) << refused;
+    EXPECT_EQ(dialog.values().value(refused), QStringLiteral("yes"));
+  }
+}
+
+TEST(CScrollDialog, ACancelledChangeIsGoneWhenTheDialogShowsAgain) {
+  TallDialog dialog;
+  dialog.SetValues(TwentyValues());
+  dialog.show();
+  QApplication::processEvents();
+  dialog.field(5)->setText(QStringLiteral("typed"));
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.values(), TwentyValues());
+
+  dialog.show();
+  QApplication::processEvents();
+  EXPECT_EQ(dialog.field(5)->text(), QStringLiteral("value5"));
 }
 
 // Fitted as it shows, before the window manager has framed it: the title
@@ -266,6 +376,8 @@
   const testing::FakeDeviceClass keypad(platform::kKeypadDevice);
   TallDialog dialog;
   dialog.show();
+  // Showing the dialog fills its fields, so the text is typed only after that.
+  QApplication::processEvents();
   auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("field0"));
   field->setText(QStringLiteral("abc"));
   field->setFocus();
@@ -274,6 +386,10 @@
   QApplication::processEvents();
   EXPECT_EQ(field->text(), QStringLiteral("ab"));
   EXPECT_TRUE(dialog.isVisible());
+  // Back is typing, not an answer: no value is stored before OK.
+  EXPECT_TRUE(dialog.values().isEmpty());
+  dialog.accept();
+  EXPECT_EQ(dialog.values().value(0), QStringLiteral("ab"));
 }
 
 }  // namespace
